The Find dialog always searches the file whose area was active when the dialog opened. The title says which file that is, but nothing in the dialog can change it. Someone who wants the same bytes in the other file has to cancel, move to an area of that file, open Find again and enter the text again.

Let the user choose the left or the right file in the dialog, starting with the active one as today. The title should follow the choice, and a file that is not loaded should not be selectable.

The constructor sets m_nSide once, from ActiveSide() of the control's editor, and derives the window title from it. The comment there says this is deliberate, so that the title and the later search refer to the same file. That guarantee is worth keeping, but its cost is that the side becomes the one property of a find that the dialog shows and does not let the user set. In a program that compares two files, looking for the same bytes in both is an ordinary thing to do.

The dialog already has a pattern for a choice between two values, which is a titled group holding a pair of radio buttons. I follow it with a fourth group, "Search in", that holds "&Left file" and "&Right file" and sits to the right of "Direction". The letters L and R are not used by the other labels in this dialog as far as I know, though that is worth one look when it runs. I prefer the group to a button that toggles the side, because a toggle shows the current side only through the title.

The other choices go through TakeOver and ShowFields, with member pointers for their controls. Doing the same here would need two new members in the class declaration, and this change does not need them. The two buttons can be locals of the constructor, and a click writes m_nSide and the title together in one lambda. The title and the field therefore cannot disagree after a click, which is what the old comment wanted. The title text is now needed in two places, so it moves into a small helper, SideTitle. The comment at the top of the file has to name the side as an exception, since it says that each choice is copied between field and control.

With both files loaded and the left hex area active, m_nSide is 0 and the title is "Find for Left file". Today both stay that way until the dialog closes. With the new buttons the dialog opens in the same state with "Left file" checked, and a click on "Right file" makes m_nSide 1 and the title "Find for Right file". A user who never touches the group gets the same side and title as before.

With only a right file loaded, the control makes that side's hex area active, so m_nSide starts at 1. "Left file" is then disabled, because IsLoaded(0) is false, and "Right file" is checked. IsLoaded is also false after a failed load, which makes it a better test than a non-empty path: a side keeps its path even when the file did not open. The enabled state does not affect the initial check, so the group shows the active side in any case.

Radio buttons exclude each other per parent, so the order in the constructor matters. The initial setChecked for the side has to come after the buttons have been placed in their group, for the same reason that ShowFields does. I put it directly before that call, under the comment that explains the rule. Both comments that count buttons now have to say eight buttons, and the one that also counts pairs has to say four. The combo box and the button row have to span four columns instead of three.

The selection is shared by both sides, so a search from the current selection can start at an offset beyond the end of a shorter file. This is probably possible already, since Tab moves the active area between the sides without any mention of moving the caret. I leave the start position alone, but how the view's search treats such an offset still has to be checked. I also do not store the side in the profile, because opening on the active side is the better default.

A test should load two files, find the two buttons by their text, click "Right file", and check m_nSide and windowTitle(). It should then press OK and check the view's m_nFindSide, because Find Next and Find Previous continue on that side. A second case with one file loaded should check that the other side's button is disabled. A third should click a "Direction" button after choosing a side and check that the side stays chosen, which pins down that the pairs are independent.

@@ -2,6 +2,8 @@
  * Collects a search text with its options, hands them to the view and starts the first search.
  * Each choice exists twice, in a field and in a control: TakeOver copies controls to fields and
  * ShowFields copies them back, so the search and the stored settings both work from the fields.
+ * The side to search is the exception: its buttons write m_nSide directly, and it is not stored,
+ * because the dialog always opens on the side of the active area.
  * The constructor loads the choices from the profile, and closing the dialog writes them back.
  * OnOK accepts only after a hit, so a miss leaves the dialog open with the text already
  * remembered.
@@ -29,8 +31,14 @@
 const QString kFind = QStringLiteral("Find");
 constexpr int kMaxTexts = 20;
 
+// The window title for a search in the left (0) or the right (1) file.
+QString SideTitle(int side)
+{
+    return side == 0 ? QStringLiteral("Find for Left file") : QStringLiteral("Find for Right file");
+}
+
 // Adding an item to the box's layout makes the box its parent. Radio buttons exclude each other
-// per parent, so this is what splits the six buttons into three independent pairs.
+// per parent, so this is what splits the eight buttons into four independent pairs.
 QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> items, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
@@ -59,9 +67,10 @@
       m_pForward(new QRadioButton(QStringLiteral("&Forward"), this)),
       m_view(view)
 {
-    // The side is read once, so the title and the later search refer to the same file.
+    // The active side is only the first choice. The title is set wherever the side is, so the
+    // title and the later search refer to the same file.
     m_nSide = view.HexCtrl()->Editor().ActiveSide();
-    setWindowTitle(m_nSide == 0 ? QStringLiteral("Find for Left file") : QStringLiteral("Find for Right file"));
+    setWindowTitle(SideTitle(m_nSide));
     m_pSearch->setEditable(true);
     m_pSearch->setInsertPolicy(QComboBox::NoInsert);
     m_pSearch->setMinimumContentsLength(30);
@@ -90,18 +99,32 @@
             TakeOver();
             ShowFields();
         });
+    // A click on a side button sets the field and the title here, without TakeOver and ShowFields.
+    // A side that holds no loaded file cannot be chosen.
+    auto* left = new QRadioButton(QStringLiteral("&Left file"), this);
+    auto* right = new QRadioButton(QStringLiteral("&Right file"), this);
+    left->setEnabled(view.Pair().IsLoaded(0));
+    right->setEnabled(view.Pair().IsLoaded(1));
+    const auto searchIn = [this](int side) {
+        m_nSide = side;
+        setWindowTitle(SideTitle(side));
+    };
+    connect(left, &QRadioButton::clicked, this, [searchIn] { searchIn(0); });
+    connect(right, &QRadioButton::clicked, this, [searchIn] { searchIn(1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &CFindDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_pSearch, 0, 0, 1, 3);
+    layout->addWidget(m_pSearch, 0, 0, 1, 4);
     layout->addWidget(Group(QStringLiteral("Search type"), {m_pHex, m_pAscii, m_pMatchCase}, this), 1, 0);
     layout->addWidget(Group(QStringLiteral("Starting from"), {m_pBeginning, m_pCurrent}, this), 1, 1);
     layout->addWidget(Group(QStringLiteral("Direction"), {m_pBackward, m_pForward}, this), 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
-    // Has to follow the grouping: while the six buttons still share the dialog as parent, checking
-    // one would uncheck the others.
+    layout->addWidget(Group(QStringLiteral("Search in"), {left, right}, this), 1, 3);
+    layout->addWidget(buttons, 2, 0, 1, 4);
+    // Both have to follow the grouping: while the eight buttons still share the dialog as parent,
+    // checking one would uncheck the others.
+    (m_nSide == 0 ? left : right)->setChecked(true);
     ShowFields();
 }
 
